Accept sparse files from GNU archives in update packages.

GNU tar can store a file with large holes as a sparse entry, type `S`, which keeps just the stored pieces and a map of where they belong. Today such an entry is classed as an unsupported kind. When its map needs more room than the header has, the blocks after it are misread too. A sparse file is a regular file once unpacked, so a package holding one should be listed and judged like any other. A broken or truncated map, or one that disagrees with the entry's size, should be reported as damage naming the file.

The reader turns each header into an `ArchiveEntry` whose kind comes straight from `kind_of(type)`. That function has no case for `S`, so a GNU sparse file falls to the default and becomes `Kind::other`. The comment there says this ends in a refusal by `check_archive_entries()`. That is a sound default for unknown types, but a sparse file is not an unusual kind of object. Once unpacked it is a regular file, and only its storage in the archive differs.

There is a second problem, which a new case in `kind_of` would not solve. The reader assumes that the contents start right after the header and fill `padded` bytes, and it calls `skip` with that number. For a GNU sparse entry this holds only while the map fits into the header. The header has room for four pieces. If there are more, a flag byte announces further 512-byte map blocks, which stand between the header and the contents and are not counted in the size field.

Take a file with five stored pieces of 4096 bytes at offsets 0, 65536, 131072, 196608 and 262144, and an unpacked size of 266240. The size field says 20480, which is 40 blocks. At present `skip` consumes the one extra map block and 39 blocks of contents. The 40th content block is then taken for the next header, and the user is probably told that the archive is damaged, although nothing is wrong with it.

With the map read first, the same entry works out. The four pieces in the header give 16384 stored bytes, the flag leads to one more block, and its single piece brings the total to 20480. That equals the size field, so `skip` starts at the first content block and ends exactly at the next header. The entry is listed with `Kind::file`.

A smaller case shows the other half. Two pieces of 4096 bytes need no extra block, so the present reader stays in step with the stream and lists the entry as `Kind::other`, which the check then refuses. Under the new behaviour the map adds up to 8192, matches the size, and the entry is a file. Its `type` still holds `S`, which stays truthful and harms nothing, since the header of this module describes that member as being for "other".

I do not want to decide this in `kind_of`, because it sees only the type character. The layout of the map belongs to GNU's own header form, which is recognised by the magic `ustar` followed by two spaces and a NUL. Another writer may use the letter `S` with a different arrangement, and reading a map at the GNU positions would then produce nonsense. So a small predicate, `is_gnu_sparse`, looks at type and magic together, and any other `S` entry keeps going through `kind_of` to `Kind::other`, as it does now.

The alternative of counting the extra blocks and ignoring the numbers in them would be shorter. I prefer to read the pieces, because the map and the size field state the same amount in two ways, and a difference means that the header cannot be trusted to say where the next one begins. The numbers have the same octal or base-256 form as other header fields, so `number_field` reads them without a second parser.

Each piece has an offset and a length of 12 characters each. `add_pieces` requires that a piece does not start before the previous one ends, and that it ends within the unpacked size given at position 483. I compare the length with `real_size - offset` after checking the offset, so the subtraction cannot wrap. Because accepted pieces never overlap and all lie within the real size, their sum cannot exceed it, and the running total cannot overflow either.

Some legitimate maps look odd and must pass. GNU tar marks a hole at the end of a file with a piece of length 0 whose offset equals the real size. A file that is nothing but a hole therefore has that one piece, a size field of 0 and no contents. The comparisons reject only an offset greater than the real size, so an offset equal to it is fine, and a stored total of 0 matches a size of 0. An unused place in the table starts with a NUL and ends the reading of that table.

The flag byte comes directly after each table. In the header the table starts at 386 and holds four pieces of 24 bytes, so the flag is at 482. In a further block the table starts at 0 and holds 21 pieces, so the flag is at 504. I compute both from the table constants instead of adding two more numbers. The loop uses constant memory and consumes one block each time round, so it ends with the archive at the latest.

Failures should fit the way this file works, where small parsers answer nothing and the reader words the message. `read_sparse_map` therefore returns an optional total, empty when a number, the order of the pieces or the stream is bad. The reader reports that as a map that is malformed or cut short, and reports a wrong total separately. Both messages go through `damaged` and name the entry, as the message for contents that end too early already does. An archive that stops inside a further map block now gets the map message instead of the one about contents.

The position of the call matters. The map has to be read after the header and before `skip`, and the path is taken from `header`, so the further blocks go into a buffer of their own. I read the map once the entry is in the list, which lets the messages use `entries.back().path`. By then `pax` is reset, but `size` already has any pax value copied into it, so the comparison uses the same size from which `padded` was computed.

For callers, the visible difference is that a package with a GNU sparse file can pass. `install_tree.cpp` reads the entries and then passes them to `check_archive_entries`, and both signatures stay as they are. The later unpacking probably goes through tar, which knows this format, but it is worth confirming that the unpacking step does restore the holes.

Tests should pin down a two-piece and a five-piece sparse file, each followed by an ordinary file, so that a reader out of step with the stream is caught. They should also cover a file that is all hole, a map whose pieces overlap, a map whose total differs from the size field, and an archive cut inside a further map block. One more case should use type `S` with the POSIX magic and expect `Kind::other`, because that is the limit of what is accepted.

@@ -5,6 +5,9 @@
  * and link targets alone. It needs the entries in archive order, because it remembers earlier
  * paths to judge later ones. The small parsers answer false or nothing on bad data, and the reader
  * turns that into a message.
+ *
+ * A sparse file in a GNU archive counts as a regular file. Its map of stored pieces may go on in
+ * blocks after the header, so the reader goes through the map before it skips the contents.
  */
 #include "shell/updater/archive_check.h"
 
@@ -24,6 +27,17 @@
 constexpr std::size_t block_size = 512;
 // Names and link targets longer than this (GNU long-name or pax records) are refused as damage.
 constexpr std::uint64_t max_record_size = 1 << 20;
+
+// The map of a GNU sparse file (type 'S') is a table of pieces, each an offset and a length. The
+// header holds the first few, and further blocks hold the rest. The byte right after a table tells
+// whether another block of the map follows.
+constexpr std::size_t sparse_number_size = 12;
+constexpr std::size_t sparse_piece_size = 2 * sparse_number_size;
+constexpr std::size_t sparse_table_at = 386;
+constexpr std::size_t sparse_header_pieces = 4;
+constexpr std::size_t sparse_block_pieces = 21;
+// Where the header gives the size of the unpacked file, holes included.
+constexpr std::size_t sparse_real_size_at = 483;
 
 struct GzCloser {
     void operator()(gzFile_s* file) const { gzclose(file); }
@@ -99,6 +113,60 @@
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     }
     return stored && *stored == sum;
+}
+
+// True for a sparse file in GNU's own header layout. The magic is tested too, because the map is
+// only where we look for it in that layout; any other 'S' entry stays unsupported.
+bool is_gnu_sparse(const char* header) {
+    return header[156] == 'S' && std::memcmp(header + 257, "ustar  \0", 8) == 0;
+}
+
+// What is known of a sparse file while its map is read.
+struct SparseMap {
+    std::uint64_t real_size = 0;  // the size of the unpacked file
+    std::uint64_t end = 0;        // where the latest piece ends in the unpacked file
+    std::uint64_t stored = 0;     // the bytes of all pieces together
+};
+
+// Adds the pieces of one table to the map; false if a piece is unreadable, starts before the end
+// of the one before it, or reaches beyond the unpacked file.
+bool add_pieces(SparseMap& map, const char* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* piece = table + i * sparse_piece_size;
+        // An unused place: the table ends here.
+        if (piece[0] == '\0') break;
+        auto offset = number_field(piece, 0, sparse_number_size);
+        auto length = number_field(piece, sparse_number_size, sparse_number_size);
+        if (!offset || !length) return false;
+        // A hole at the end of the file is given as an empty piece at the real size, so an offset
+        // equal to that size is fine.
+        if (*offset < map.end || *offset > map.real_size) return false;
+        // The offset is at most the real size here, so the subtraction cannot wrap.
+        if (*length > map.real_size - *offset) return false;
+        map.end = *offset + *length;
+        // Pieces do not overlap, so their sum stays within the real size as well.
+        map.stored += *length;
+    }
+    return true;
+}
+
+// Reads the whole map of a sparse file, including the blocks that follow the header, and leaves
+// the stream at the contents. Answers how many bytes the pieces take together, or nothing if the
+// map is malformed or the archive ends inside it.
+std::optional<std::uint64_t> read_sparse_map(gzFile_s* in, const char* header) {
+    auto real_size = number_field(header, sparse_real_size_at, sparse_number_size);
+    if (!real_size) return std::nullopt;
+    SparseMap map;
+    map.real_size = *real_size;
+    if (!add_pieces(map, header + sparse_table_at, sparse_header_pieces)) return std::nullopt;
+    bool more = header[sparse_table_at + sparse_header_pieces * sparse_piece_size] != '\0';
+    std::array<char, block_size> block;
+    while (more) {
+        if (!read_exact(in, block.data(), block.size())) return std::nullopt;
+        if (!add_pieces(map, block.data(), sparse_block_pieces)) return std::nullopt;
+        more = block[sparse_block_pieces * sparse_piece_size] != '\0';
+    }
+    return map.stored;
 }
 
 // The "path" and "linkpath" records of a pax header ("LENGTH KEY=VALUE\n" each), and "size".
@@ -164,7 +232,8 @@
             return ArchiveEntry::Kind::fifo;
         default:
             // Ends in a refusal by check_archive_entries(), so a type without a case here is not
-            // unpacked as something else.
+            // unpacked as something else. GNU's sparse files do not come here: the reader knows
+            // them by more than the type.
             return ArchiveEntry::Kind::other;
     }
 }
@@ -261,7 +330,8 @@
         // A pax size replaces the header's own, whose field may be too small for it.
         if (pax.size) size = pax.size;
         // Contents fill whole blocks: 1000 bytes take (1000 + 511) / 512 = 2 blocks, so 1024
-        // bytes.
+        // bytes. For a sparse file the size counts the stored pieces only, neither the holes nor
+        // the further blocks of its map.
         const std::uint64_t padded = (*size + block_size - 1) / block_size * block_size;
         const char type = header[156];
 
@@ -289,7 +359,9 @@
             continue;
         }
 
-        ArchiveEntry entry{kind_of(type), {}, {}, type};
+        // Unpacked, a sparse file is a regular file, so it is listed and judged as one.
+        const bool sparse = is_gnu_sparse(header.data());
+        ArchiveEntry entry{sparse ? ArchiveEntry::Kind::file : kind_of(type), {}, {}, type};
         // GNU headers have a different magic and use the prefix bytes for other things, so the
         // prefix counts only with the POSIX one.
         const bool posix = std::memcmp(header.data() + 257, "ustar\0", 6) == 0;
@@ -307,6 +379,16 @@
         long_link.reset();
         // Without these resets the next entry would take over this one's name, link or size.
         pax = PaxRecords{};
+        if (sparse) {
+            // The rest of the map stands between the header and the contents, so it is read before
+            // the skip.
+            const std::string what = "the map of the sparse file " + entries.back().path;
+            auto stored = read_sparse_map(in.get(), header.data());
+            if (!stored) return damaged(what + " is malformed or cut short");
+            // Both numbers give the length of the contents. If they differ, the place of the next
+            // header is uncertain.
+            if (*stored != *size) return damaged(what + " does not match its size");
+        }
         if (!skip(in.get(), padded)) return damaged("the archive ends inside " + entries.back().path);
     }
     // The rest is padding; reading it to the end also checks the compressed stream's checksum.
